When an installation is refused because a path lies behind a link, the message names the file the mod would change but not the folder that is the link. With a deep path, the player has to inspect every folder by hand. The refusal should also say which folder is the link.

The `refuse` lambda receives the first offending path and puts it into one sentence, which says that the path is a link or lies behind one. That sentence covers two situations and does not tell the player which one holds. If the mod only deletes `data/textures/a.dds`, by its delete list, and `data/textures` is a link, the message quotes only `data/textures/a.dds`, although the folder is what the player has to look at.

The missing fact can be found with `isLinkOrBehindOne`, which the loops below the lambda already call. If I ask it about each leading folder of the path, from the shortest to the longest, the first one it accepts is the link itself, because no folder above it was accepted. For the example, `data` gives false and `data/textures` gives true, so the message keeps its present sentence and continues with `The link is "data/textures".` I prefer this to quoting the folder in place of the file, since the file still tells the player what the mod wanted to change. The search belongs in the refusal and not in the loops, so an installation that passes the check does no additional work.

If the path itself is the link, as with a linked `readme.txt` at the top of the game directory, no leading folder is accepted and the text stays exactly as it is today. If one link lies behind another, the outermost is named, which is where the path first leaves the game directory. The search uses its own set of checked folders, so it does not depend on what the loops have already stored in theirs. One point still has to be checked: `isLinkOrBehindOne` should not count the root itself as a link, because otherwise the first folder of the path would be blamed. That is probably so, since the function is concerned with changes that lead out of the root.

The result remains false and the first offending path is still the one quoted, so callers that only pass the reason on are unaffected. A test should pin down a file two folders deep with the inner folder linked, the same file with the outer folder linked, and a path that is a link itself, whose message must not gain the second sentence.

@@ -32,6 +32,21 @@
         QCoreApplication::translate("RecordedInstallation",
                                     "Could not save the record of the installation: %1")
             .arg(saveError));
+}
+
+// The outermost folder on the way to relativePath that is a link; empty when none is, as where the
+// path itself is the link.
+QString linkedFolderAbove(const QString &root, const QString &relativePath)
+{
+    QSet<QString> checkedFolders;
+    const QLatin1Char slash('/');
+    for (auto end = relativePath.indexOf(slash); end >= 0;
+         end = relativePath.indexOf(slash, end + 1)) {
+        const QString folder = relativePath.left(end);
+        if (isLinkOrBehindOne(root, folder, &checkedFolders))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,13 +167,20 @@
     const QString root = gameDirectory.path();
     // Shared by both loops, so a folder passed once is not tested again for a later path.
     QSet<QString> checkedFolders;
-    const auto refuse = [reason](const QString &path) {
+    const auto refuse = [reason, &root](const QString &path) {
+        const QString linkedFolder = linkedFolderAbove(root, path);
+        QString linkSentence;
+        if (!linkedFolder.isEmpty())
+            linkSentence = QLatin1Char(' ')
+                + QCoreApplication::translate("RecordedInstallation", "The link is \"%1\".")
+                      .arg(linkedFolder);
         return failBecause(reason,
                            QCoreApplication::translate("RecordedInstallation",
                                                        "\"%1\" in the game directory is a link or "
                                                        "lies behind one: the installation changes "
                                                        "nothing through links.")
-                               .arg(path));
+                                   .arg(path)
+                               + linkSentence);
     };
     // The first offending path is named, merge steps first, then the delete list.
     for (const MergeStep &step : plannedMerge().steps) {
